The start-up deadline misses a stop signal that arrives before the deadline is set up. The request is remembered, but no grace period ever runs for it, so a start-up step that hangs afterwards keeps the process alive until a second signal comes. A SIGTERM or SIGINT caught earlier in start-up should count as well. The grace period should run from the moment the first signal came, and if that time is already used up, the process should end at once unless it is let go. When the deadline ends the process, it should report and use that first signal, even if another kind followed.

The deadline of `hold_at_most` depends on one byte reaching its own pipe. `on_stop_signal` writes the signal number to whatever `handler_fd` and `watch_fd` hold at that moment, and `watch_fd` stays at -1 until `hold_at_most` stores `watch_fds_[1]` in it. The constructor, however, installs the handler much earlier. A signal caught between those two points is written to the first pipe only.

The watch thread then starts with an empty pipe and waits in `watch_wait_ready(both, 2, -1)`, which has no time limit. It wakes only for a later signal or for the release. The class promises that the process ends once `grace` has passed from the first signal on, and that promise fails for exactly this early signal. Start-up does poll `pending()` between its steps, but that does not help while a single step hangs, and a hanging step is the reason for having a deadline.

A second weakness lies next to it. The thread takes the signal number from the byte it reads and starts counting when it wakes. If a SIGTERM comes early and a SIGINT follows once the watch runs, the grace period counts from the SIGINT, and the message names the SIGINT too. Only the time and number of the first signal would give the right result.

So the handler has to leave a record of the first signal that outlives the moment, holding both its number and its time. I keep it in one atomic `long long`, `first_stop`, with the number in the low byte and the milliseconds above it. Two separate atomics would allow a reader to see a number whose time is not stored yet, or a time that belongs to another signal. A compare-and-exchange from 0 makes the first signal win, even if a handler for the other kind runs on another thread.

The time must come from something a signal handler may call. POSIX lists `clock_gettime` as async-signal-safe, whereas the standard gives no such promise for `std::chrono::steady_clock`. That leads me to a small `monotonic_ms` helper. The call may touch `errno`, but the handler already saves it first, so the record belongs after that line and before the writes. The atomic also has to be lock-free, and a `static_assert` checks that just as the present one does for `int`.

Once the time of the signal is known, `watch_wait_ready` fits better with an absolute deadline than with a duration. Today it derives its own end from `clock::now()` at the call, which is what ties the grace period to the moment the watch wakes. With a deadline on the same clock as the record, the thread passes the signal's time plus `grace_ms`, and an interrupted `poll` still recomputes what is left. The unlimited wait becomes the named value `no_deadline`.

The watch still has to be woken for an early signal. After `watch_fd` is stored, `hold_at_most` looks at `first_stop`, and if a signal is already recorded, it writes that number to the new pipe itself. I considered having it read the first pipe instead, but that would take the request away from `listen()` and `pending()`, which both depend on finding it there. Sending the time through the pipe has the same drawback, because `pending()` may have drained the pipe before the deadline is set up.

The order of operations matters here. The handler records first and then loads `watch_fd`, while `hold_at_most` stores `watch_fd` first and then loads the record. With sequentially consistent operations, at least one of the two sides must see the other, so a signal landing in the middle cannot be missed. The present `memory_order_relaxed` load does not give that guarantee across threads, so it becomes a plain `load()`. If both sides see each other, the pipe simply gets two bytes, which is harmless because the thread now consults the record and no longer reads the byte.

Take a grace of 2000 ms, a SIGTERM (15) at 5000000 ms on the monotonic clock, and `hold_at_most` called at 5000300. Today the handler finds `watch_fd` at -1, and the watch waits without limit. With the record, `first_stop` holds 1280000015, the watch wakes at once, and its deadline is 5002000, so about 1700 ms remain. If `hold_at_most` came at 5003000 instead, the deadline would already have passed, and the remaining time would be clamped to 0. The process would then end straight away unless the release is ready.

For a signal at 6000000 that arrives while the watch is running, little changes. The present thread allows 2000 ms from when it wakes, and the new deadline is 6002000, so the two differ only by the wake-up delay. The message still prints the whole `grace_ms`, since that is the limit that was set, not the part the watch had left.

The record is process-wide, whereas a request belongs to one object. The constructor therefore has to reset it before it installs the handlers. Without that, a test process that makes several objects in turn would carry a signal from an earlier object into the next one's deadline and could die for a request nobody made to it. Resetting it before `set_handlers` also means that a signal caught by the new handlers cannot be wiped out.

A test should raise SIGTERM before `hold_at_most(100ms)`, let the caller hang, and expect death by SIGTERM. A second one should put a SIGINT after the watch has begun and still expect SIGTERM. A third should raise early, set a long grace, let go and survive, with `pending()` still true. It is also worth pinning down that a new object made after a signalled one survives a short grace with no signal of its own.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,28 +28,59 @@
 std::atomic<int> handler_fd{-1};
 // The write end of the deadline's watch (hold_at_most); -1 when none watches.
 std::atomic<int> watch_fd{-1};
+// The first signal since the object was made, as pack_stop() puts it; 0 when
+// none has come. One value, so that no one sees a number without its time.
+std::atomic<long long> first_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "written inside a signal handler");
+
+// For watch_wait_ready: wait as long as it takes.
+constexpr long long no_deadline = -1;
+
+// Milliseconds on the monotonic clock. Not std::chrono: clock_gettime() is
+// one of the calls that POSIX allows inside a signal handler.
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal's number (the low byte) and the monotonic_ms() at which it came.
+long long pack_stop(int signal_number, long long at_ms) {
+    return at_ms * 256 + signal_number;
+}
+
+int stop_signal(long long stop) {
+    return static_cast<int>(stop % 256);
+}
+
+long long stop_time(long long stop) {
+    return stop / 256;
+}
 
 extern "C" void on_stop_signal(int signal_number) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal_number);
+    // Recorded before watch_fd is read; hold_at_most goes the other way
+    // round, so one of the two always wakes the watch.
+    long long none = 0;
+    first_stop.compare_exchange_strong(none, pack_stop(signal_number, monotonic_ms()));
     // Both non-blocking: a full pipe already holds a request.
     for (const std::atomic<int>* target : {&handler_fd, &watch_fd}) {
-        const int fd = target->load(std::memory_order_relaxed);
+        const int fd = target->load();
         if (fd >= 0) (void)!::write(fd, &byte, 1);
     }
     errno = saved;
 }
 
-// poll() on `fds` until one is ready or `timeout_ms` (-1: none) has passed,
-// through interruptions. False when the time ran out.
-bool watch_wait_ready(pollfd* fds, nfds_t count, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+// poll() on `fds` until one is ready or monotonic_ms() reaches `deadline_ms`
+// (no_deadline: none), through interruptions. False when the time ran out; a
+// deadline already past still looks at `fds` once.
+bool watch_wait_ready(pollfd* fds, nfds_t count, long long deadline_ms) {
     for (;;) {
         int left = -1;
-        if (timeout_ms >= 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        if (deadline_ms != no_deadline) {
+            const long long remaining = deadline_ms - monotonic_ms();
             left = static_cast<int>(std::max<long long>(0, remaining));
         }
         const int r = ::poll(fds, count, left);
@@ -110,6 +142,7 @@
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     handler_fd.store(write_fd_);
+    first_stop.store(0);  // a signal to an earlier object is not this one's
     // SA_RESETHAND: the second signal of a kind takes its default course.
     set_handlers(on_stop_signal, SA_RESTART | SA_RESETHAND);
 #endif
@@ -169,17 +202,26 @@
         return;
     }
     watch_fd.store(watch_fds_[1]);
+    // A signal from before this went to the first pipe only, where it stays
+    // for listen() and pending(): wake the watch for it here.
+    if (const long long earlier = first_stop.load(); earlier != 0) {
+        const auto byte = static_cast<unsigned char>(stop_signal(earlier));
+        (void)!::write(watch_fds_[1], &byte, 1);
+    }
     const int signals = watch_fds_[0];
     const int release = release_fds_[0];
     const int grace_ms = static_cast<int>(grace.count());
     watch_ = std::thread([signals, release, grace_ms] {
         pollfd both[2] = {{signals, POLLIN, 0}, {release, POLLIN, 0}};
-        (void)watch_wait_ready(both, 2, -1);
+        (void)watch_wait_ready(both, 2, no_deadline);
         if (both[1].revents != 0 || (both[0].revents & POLLIN) == 0) return;  // let go
-        unsigned char signal_number = 0;
-        if (::read(signals, &signal_number, 1) != 1 || signal_number == 0) return;
+        // The byte only wakes; the record also tells when the first signal came.
+        const long long stop = first_stop.load();
+        if (stop == 0) return;
+        const int signal_number = stop_signal(stop);
         pollfd released{release, POLLIN, 0};
-        if (watch_wait_ready(&released, 1, grace_ms)) return;
+        // Counted from the signal, however late the watch began.
+        if (watch_wait_ready(&released, 1, stop_time(stop) + grace_ms)) return;
         std::fprintf(stderr, "tarvix: signal %d: start-up did not stop within %d ms; the process ends\n",
                      signal_number, grace_ms);
         std::fflush(stderr);
